The assembly map leaves out the glue strips. When neighbouring sheets share a strip, the instructions give its width and say to glue on it, but the picture shows just the line where the trimmed edge goes, so a reader cannot see which part of the poster is printed twice. Hatch each strip on the picture at its place, and keep it readable even when it is very thin at the map's scale. Explain the hatching in a short key under the heading, and mention it in the instructions. Maps without shared strips must stay as they are.

The map has one job, which is to let somebody with a pile of printed sheets see how they go together. When the paper has a glue strip, the instructions say that two neighbouring sheets share a strip of so many millimetres, between the join mark and the edge of the drawing. The picture gives no sign of it. The grid loop strokes a line at `cell_start(columns, k, across)` for each inner column, does the same for each inner row, and nothing in it reads `l.sheets.overlap`.

The cause is that the grid only knows where each sheet starts. The layout header says that a rectangle's extent is its step plus the overlap, so sheet k prints past the start of sheet k + 1 by `overlap` mosaic pixels. The strip is therefore the band that begins at each inner grid line and runs `overlap` pixels to the right, or downwards for rows. Everything needed to draw it is already at hand in `map_page_content`: the cell starts, the scales `sx` and `sy`, and the picture's corner.

A flat grey band would be the simplest mark, but the page content is DeviceGray with no transparency, so a fill would hide the preview under it. Outlining the far edge of the strip is another option, but a second thin line parallel to the grid line looks like one more cut. Hatching avoids both problems. The drawing stays visible between the strokes, and the band cannot be mistaken for a trimmed edge.

For the pens I follow the grid's own idea of white under black, so that the strokes show on any grey. All the white strokes, of columns and rows, go down before any black one, otherwise the white of a row's strip would cut the black of a column's strip. The hatching comes after the dash pattern is reset and before the grid, so the strokes are solid and the grid lines stay on top of them. The grid loop sets its own pens, so nothing leaks into it.

The strokes need no clipping path. A small `hatch` helper works out where each diagonal enters and leaves the rectangle and calls `c.line`, as the grid does. The diagonals are the lines y = x + rise, with `rise` a multiple of 4 points counted from the page's corner rather than from the rectangle. Where a column's strip crosses a row's strip, the strokes of both therefore lie on the same lines instead of forming a denser tangle with an arbitrary offset.

As an example of that arithmetic, take a strip at x = 100, y = 50, 6 points wide and 300 high. The first index is floor((50 - 100 - 6) / 4) + 1 = -13, so `rise` is -52 and the stroke runs from (102, 50) to (106, 54). The last index is 62, because 63 would give 252, which is not below 250. That stroke runs from (100, 348) to (102, 350). So there are 76 strokes, all within the rectangle apart from the thickness of the pen.

Scale is the main edge case. With `sx` at 0.025 points per mosaic pixel, a strip of 236 pixels, about 10 mm at 600 dpi, is 5.9 points wide on the map and reads well. A strip of 20 pixels would be half a point, which is less than the white stroke's width, and its hatching would be reduced to specks. I therefore draw a strip at no less than 2 points, and cap it at the picture's edge so that a widened band cannot spill into the page. The map is a guide and the exact width is given in words, so a slightly exaggerated band does less harm than an invisible one.

The other edge case is a strip that was asked for while the poster fits on one sheet. The overlap is then probably still positive in the layout, although there is no neighbour to share it with. The loops from 1 to `count` would draw nothing, but a key would still appear and explain a hatching that is absent. One predicate, `has_strips`, requires both a positive overlap and more than one sheet, and it governs the key and the hatching alike.

The hatching needs an explanation next to the picture. The subtitle already explains the cells and the dashed lines, and I considered adding a clause to it. A key with a small hatched swatch is better, because the reader matches the pattern by eye rather than by the word for it. It takes its own line under the heading, set in beside the swatch. Its text gives the width in millimetres and says that the strip starts at the trimmed edge of the sheet on the right or below, which covers it. That agrees with the grid line lying on the left or upper side of the band.

The key takes room, so it has to be part of the loop that shrinks the text. Today `text` counts the title, the heading, the instructions and two spare lines, and the loop stops once that is at most half of the height inside the margins. I wrap the key inside the same loop, at the width left beside the swatch, and add its lines to the sum. Leaving it out would let the text take more than the intended half on small paper, precisely where the margin for error is smallest.

In the drawing part, the key moves `y` down just as the heading lines do. The picture's upper limit is computed from `y` right afterwards, so the picture moves down without any further arithmetic. At the full text size of 9 points, each key line costs 9 × 1.28 = 11.52 points of height. Where the height is what limits the picture, it becomes that much smaller on a map with strips, which I accept.

When there is no strip, `strip_key` returns an empty string and `wrap` gives no lines for it, since it pushes only a non-empty `current`. The sum then has the same value as now, the swatch is skipped, `y` stays where the heading left it and the strip block is not entered. The operators for such a map are the same as today, which matters because the same tiles are meant to give the same PDF.

In the instructions I keep the existing sentence about the shared strip whole and add a short one after it, saying that the map shows these strips hatched. It sits in the same conditional branch, so it appears only when that sentence does. `map_page_content` keeps its signature, so the call in `pdf_document.cpp` is unaffected.

A test should build one layout with several columns and rows twice, with an overlap and without. With the overlap, the stream should contain the pen "0 G 0.3 w" and the instructions should mention the hatched strips. Without it, neither should appear. A single-sheet layout with a positive overlap should have neither as well. A very small overlap is worth a case too: its strokes should still span up to 2 points across the strip, and none should start or end outside the picture.

@@ -12,6 +12,14 @@
 // (210 mm); smaller paper shrinks them.
 constexpr double kMapMargin = 36.0, kTitleSize = 15.0, kTextSize = 9.0, kLeading = 1.28;
 constexpr double kFullSize = 595.0;
+
+// The glue strips' hatching, in points on any paper: the rise from one
+// stroke to the next, and the least breadth at which a strip is drawn, so
+// that a thin one still shows.
+constexpr double kHatchStep = 4.0, kStripLeast = 2.0;
+// The key of the hatching, in sizes of its text: the swatch's width and
+// height, and where the text beside it starts.
+constexpr double kSwatchWidth = 2.4, kSwatchHeight = 0.75, kKeyIndent = 3.0;
 
 // The text cut into lines no wider than `width`; breaks only at plain spaces
 // (a no-break space keeps French punctuation with its word).
@@ -41,6 +49,42 @@
 // where sheet k's trimmed edge lies, the mosaic's end after the last.
 long cell_start(const SheetAxis &axis, int k, long mosaic) {
     return k >= axis.count ? mosaic : static_cast<long>(k) * axis.step;
+}
+
+// Whether neighbouring sheets share a glue strip: a sheet alone has no
+// neighbour, whatever strip the paper was given.
+bool has_strips(const PosterLayout &l) {
+    return l.sheets.overlap > 0 && l.sheets.count() > 1;
+}
+
+// What the hatching stands for, to print beside its swatch; empty when the
+// map has no strip to show.
+std::string strip_key(const PosterLayout &l) {
+    if (!has_strips(l)) return std::string();
+    return "Bande de collage de " + millimetres_text(to_millimetres(l, l.sheets.overlap)) +
+           " mm : imprimée sur deux feuilles voisines, elle commence au bord rogné de celle de droite ou du "
+           "dessous, qui la recouvre.";
+}
+
+// Strokes rising to the right across the rectangle at (x, y), points from
+// the bottom-left, with the pen that is set.  They lie on lines counted from
+// the page's corner, so that where two strips cross their strokes coincide.
+void hatch(PdfContent &c, double x, double y, double width, double height) {
+    for (long k = static_cast<long>(std::floor((y - x - width) / kHatchStep)) + 1;
+         k * kHatchStep < y + height - x; ++k) {
+        const double rise = k * kHatchStep;  // the stroke's line: y = x + rise
+        const double from = std::max(x, y - rise), to = std::min(x + width, y + height - rise);
+        c.line(from, from + rise, to, to + rise);
+    }
+}
+
+// A framed piece of the hatching, standing on the baseline (x, y) of text of
+// `size` points.
+void draw_swatch(PdfContent &c, double x, double y, double size) {
+    const double width = kSwatchWidth * size, height = kSwatchHeight * size;
+    c.raw("0 G 0.3 w");
+    hatch(c, x, y, width, height);
+    c.raw(pdf_format("%.2f %.2f %.2f %.2f re S", x, y, width, height));
 }
 
 // A white box behind a number, so that it reads over any grey.
@@ -106,7 +150,7 @@
             "feuille suivante, à droite et en dessous." +
             (strip ? " Deux feuilles voisines partagent une bande de collage de " +
                          millimetres_text(to_millimetres(l, l.sheets.overlap)) +
-                         " mm, entre ce repère et le bord du dessin."
+                         " mm, entre ce repère et le bord du dessin. Ce plan montre ces bandes hachurées."
                    : std::string()));
         text.push_back("Rognez chaque feuille hors de la colonne de gauche le long de ses traits de coupe de gauche, "
                        "et chaque feuille hors de la rangée du haut le long de ceux du haut. Ne rognez rien d'autre "
@@ -143,16 +187,17 @@
     const std::string subtitle =
         "Les bassins d'attraction de la méthode de Newton pour (z - 1)(z² + z + 1/2) = 0. Chaque case est une "
         "feuille, numérotée comme sa page dans ce document ; en pointillé, les pages d'origine imgnnn.bmp.";
-    std::vector<std::string> heading, lines;
+    std::vector<std::string> heading, key, lines;
     double title_size = 0, size = 0;
     for (;; scale *= 0.9) {
         title_size = kTitleSize * scale;
         size = kTextSize * scale;
         heading = wrap(c, subtitle, PdfFont::regular, size, width);
+        key = wrap(c, strip_key(l), PdfFont::regular, size, width - kKeyIndent * size);
         lines.clear();
         for (const std::string &paragraph : map_instructions(l))
             for (const std::string &w : wrap(c, paragraph, PdfFont::regular, size, width)) lines.push_back(w);
-        const double text = title_size + (heading.size() + lines.size() + 2) * size * kLeading;
+        const double text = title_size + (heading.size() + key.size() + lines.size() + 2) * size * kLeading;
         if (text <= (page_h - 2 * margin) / 2 || scale < 0.2) break;
     }
     const double leading = size * kLeading;
@@ -162,6 +207,10 @@
     c.text(margin, y, PdfFont::bold, title_size, title);
     y -= title_size * 0.5;
     for (const std::string &line : heading) c.text(margin, y -= leading, PdfFont::regular, size, line);
+    // The key of the glue strips, set in beside its swatch.
+    if (!key.empty()) draw_swatch(c, margin, y - leading, size);
+    for (const std::string &line : key)
+        c.text(margin + kKeyIndent * size, y -= leading, PdfFont::regular, size, line);
 
     // The picture between the heading and the instructions, fitted and
     // centred, with room above it and on its left for the numbers of the
@@ -187,6 +236,25 @@
         c.line(px, py + ph - k * l.tile_height * sy, px + pw, py + ph - k * l.tile_height * sy);
     }
     c.raw("[] 0 d");
+    // The glue strips, hatched so that the drawing shows through: each runs
+    // right or down from a trimmed edge, over what the sheet on the left or
+    // above prints too.  All the white strokes go under all the black ones.
+    if (has_strips(l)) {
+        const double strip_width = std::max(kStripLeast, l.sheets.overlap * sx);
+        const double strip_height = std::max(kStripLeast, l.sheets.overlap * sy);
+        for (const char *pen : {"1 G 0.9 w", "0 G 0.3 w"}) {
+            c.raw(pen);
+            for (int k = 1; k < columns.count; ++k) {
+                const double x = px + cell_start(columns, k, across) * sx;
+                hatch(c, x, py, std::min(strip_width, px + pw - x), ph);
+            }
+            for (int k = 1; k < rows.count; ++k) {
+                const double edge = py + ph - cell_start(rows, k, down) * sy;
+                const double height = std::min(strip_height, edge - py);
+                hatch(c, px, edge - height, pw, height);
+            }
+        }
+    }
     // The sheets' grid: where each trimmed edge lies, white under black so
     // that it shows on any grey.
     for (const char *pen : {"1 G 1.6 w", "0 G 0.6 w"}) {
